When a beacon frame is longer than kMaxBeaconFrameLength, the beacon builders cut the appended frame but still send the caller's original length in the command's transmit part. The chip is then told to transmit more bytes than the command carries, so the end of the beacon would be whatever lies behind it.

For a cut beacon, the transmit length on the wire must not exceed the number of frame bytes actually appended, on all three chip generations. Beacons that fit must go out as they do today, an overlong frame must still be cut rather than refused, and the caller's record must stay unmodified.

A beacon record carries two lengths. TxBeaconParams::frameLength says how many bytes of frame to append, and tx.frameLength inside the embedded transmit record is the length that the chip reads. Both beacon builders pack g->tx first, then write beaconWord and beaconByte, and finally copy BeaconFrameBytes(g) bytes of the frame behind the fixed part.

BeaconFrameBytes is the only code in this path that knows about the limit. It cuts the appended size to kMaxBeaconFrameLength, and its comment promises that the reserved size and the copied size agree. That promise holds, but it leaves out the third number. PackTolvarTx stores g->frameLength of the transmit record into the wire form as it stands, and the Brisel packer presumably does the same. Neither builder touches that field again after the cut.

Take a record with frameLength 2400 and tx.frameLength 2400. The limit is 2312, so a Tolvar command today consists of 60 fixed bytes and 2312 frame bytes, while its transmit part announces 2400. The announced length is 88 bytes more than the command carries. With the new code the same record still appends 2312 bytes, but the transmit part says 2312 as well. On Brisel the fixed part is 56 bytes and the two lengths come out the same way.

I want the correction to apply only when the frame really is cut. A general rule that forces tx.frameLength to match the appended size would also rewrite records that fit, and I cannot be sure that every sender fills both fields identically. So the condition has two halves: the frame bytes must be fewer than g->frameLength, and the transmit length must be larger than the frame bytes. A frame of exactly 2312 bytes is not cut, because the limit check uses a strict greater-than, and its transmit length passes through as it is.

The second half of the condition matters for a sender that leaves the transmit length small or zero. With frameLength 2400 and tx.frameLength 0, today's wire value is 0, and it stays 0. Raising it would invent a length that the caller never gave. The task only asks that the chip is not told about more bytes than there are, so lowering is the only adjustment I make.

There are two ways to put the lowered value on the wire. One is to overwrite w->tx.frameLength after packing, as the Tolvar builder does now with its beacon flag. The other is to adjust a local copy of the transmit record before packing. I prefer the copy, because the packers then receive a consistent record and no field has to be patched afterwards in a form that differs per generation. The source is const and may be sent again, so the caller's own record must not be changed in either case.

Refusing the overlong frame with an error is another possibility, but BeaconFrameBytes deliberately cuts and traces without failing. The builder's tests also include a beacon whose appended length equals the maximum and whose Brisel build is expected to succeed. Turning that case into a failure would change what callers get, so I keep the cut and make the rest of the command agree with it.

The Brisel and Tolvar builders are the same sequence of steps with two differences: the wire structure with its packer, and the beacon flag that Tolvar adds. Writing the length rule twice would make it easy for the two to drift apart later. I therefore put the sequence into one template, BuildTxBeacon, which takes the wire type and the packer as template arguments and the flags to add as a parameter. Brisel passes 0, so its flags still go out exactly as the sender set them, and Tolvar passes kTxFlagBeacon.

Moving the Tolvar flag ahead of packing does not change the result, provided that the packer copies the flags unmodified, which it does. Until now the flag had to come after PackTolvarTx because that function clears the transmit part. Once the flag is in the record being packed, the clear can no longer erase it. The comment in PackTolvarTx says that added flags must be set after packing, which would no longer be the whole truth, so I reword it to allow both orders and to name the one that fails.

I also call BeaconFrameBytes exactly once per build and keep the result in a local. It leaves a breadcrumb each time it sees an overlong frame, so asking it separately for the copy and for the length would double the trace for a single command. The length query still leaves its own breadcrumb, as it does now. The comments on BeaconFrameBytes and mhiffTxBeaconAppendedLength should mention the transmit length too, since it now depends on the same number.

The rest of the behaviour should stay put. The null check still comes first and returns WDRV_STATUS_BAD_ARGUMENT, and an unexpected length is still traced rather than refused. sizeof(Wire) replaces the two length constants, and static assertions in the wire header tie each structure's size to its constant, so the frame starts at the same offset. The destination is still not cleared, which leaves the final byte of the fixed part as the sender's zero-filled buffer has it. Calvex probably needs nothing of its own, because its beacon command uses the Tolvar form and goes through that builder.

A test should build an overlong beacon with both lengths at 2400 for Brisel and for Tolvar, and expect 2312 in the first two bytes of the wire, with the record's tx.frameLength still 2400 afterwards. A second case with both lengths at 2312 pins the boundary, and one with a transmit length of 0 on a cut frame pins that the value is never raised. For Tolvar it is also worth checking that kTxFlagBeacon is set on the wire while the source record's flags are unmodified.

@@ -14,8 +14,9 @@
 // unexpected length and then fills its own fixed size, whatever length was passed. The transmit
 // packers are reused inside the beacon, measurement and scan commands, so a change to one of them
 // reaches all of these. Beacon and scan commands also append bytes behind the fixed part, and the
-// sender has to size its buffer with the two appended-length functions beforehand. No state is
-// kept between calls.
+// sender has to size its buffer with the two appended-length functions beforehand. A beacon frame
+// that is cut to the maximum also has the length in its transmit part lowered, so that the chip is
+// not told of bytes that the command does not carry. No state is kept between calls.
 bool IsOfdmCode(ULONG code) { return (code & 0xF0) == 0 && (code & 1) != 0; }
 
 // Sets fields one by one without clearing first, so wire bytes that no line here sets keep what
@@ -45,7 +46,8 @@
 
 void PackTolvarTx(const TxCommandParams* g, TolvarTxWire* w) {
   // The clear covers the transmit part alone, so an enclosing command keeps the fields it wrote
-  // around it. It also means that flags added to this part must be set after packing.
+  // around it. A flag or length that an enclosing command changes has to go into the record before
+  // packing or into this part after it; written into this part earlier, it would be lost here.
   memset(w, 0, sizeof(*w));
   w->frameLength = g->frameLength;
   w->nextFragmentLength = g->nextFragmentLength;
@@ -239,7 +241,8 @@
 }
 
 // Cuts an overlong frame to the maximum and leaves a trace; it does not fail. The length query and
-// the copy both come through here, so the reserved size and the copied size agree.
+// BuildTxBeacon both come through here, so the reserved size and the copied size agree, and the
+// transmit length of a cut frame is limited by the same number.
 ULONG BeaconFrameBytes(const TxBeaconParams* g) {
   if (g->frameLength > kMaxBeaconFrameLength) {
     BREADCRUMB();
@@ -248,9 +251,39 @@
   return g->frameLength;
 }
 
+// Builds the fixed part and then appends the frame. The destination must hold sizeof(Wire) plus
+// the result of mhiffTxBeaconAppendedLength for the same record. It is not cleared here, so the
+// last byte of the fixed part keeps what the sender's zero-filled buffer held. `addedTxFlags` are
+// set on the wire in addition to the flags of the record.
+template <typename Wire, typename TxWire, void (*PackTx)(const TxCommandParams*, TxWire*)>
+NDIS_STATUS BuildTxBeacon(const void* source, void* destination, USHORT length, ULONG addedTxFlags) {
+  if (!ArgumentsPresent(source, destination)) return WDRV_STATUS_BAD_ARGUMENT;
+  NoteLength(length, sizeof(Wire));
+  const auto* g = static_cast<const TxBeaconParams*>(source);
+  auto* w = static_cast<Wire*>(destination);
+  // Asked once per build, because each call leaves a trace for an overlong frame.
+  const ULONG frameBytes = BeaconFrameBytes(g);
+  // The changes go into a copy: the caller's record is const and may be sent again.
+  TxCommandParams tx = g->tx;
+  // A cut frame must not be announced with its old length, or the chip would send bytes from
+  // behind the command. The length is only ever lowered, and a frame that fits keeps the caller's
+  // value: 2400 in both lengths gives 2312, while 2312 in both stays as it is.
+  if (frameBytes < g->frameLength && tx.frameLength > frameBytes) {
+    tx.frameLength = static_cast<USHORT>(frameBytes);
+  }
+  tx.txFlags |= addedTxFlags;
+  PackTx(&tx, &w->tx);
+  w->beaconWord = g->beaconWord;
+  w->beaconByte = g->beaconByte;
+  // The frame follows the fixed part directly.
+  memcpy(static_cast<UCHAR*>(destination) + sizeof(Wire), g->frame, frameBytes);
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
-// Number of bytes to reserve behind the fixed beacon command; 0 without a record.
+// Number of bytes to reserve behind the fixed beacon command; 0 without a record. An overlong
+// frame counts with its cut size, which its transmit length on the wire does not exceed either.
 ULONG mhiffTxBeaconAppendedLength(const TxBeaconParams* params) {
   return params == nullptr ? 0 : BeaconFrameBytes(params);
 }
@@ -350,32 +383,13 @@
 }
 
 NDIS_STATUS mhiffBuildBriselTxBeaconCommand(const void* source, void* destination, USHORT length) {
-  if (!ArgumentsPresent(source, destination)) return WDRV_STATUS_BAD_ARGUMENT;
-  NoteLength(length, kBriselTxBeaconLength);
-  const auto* g = static_cast<const TxBeaconParams*>(source);
-  auto* w = static_cast<BriselTxBeaconWire*>(destination);
-  PackBriselTx(&g->tx, &w->tx);
-  w->beaconWord = g->beaconWord;
-  w->beaconByte = g->beaconByte;
-  // The frame follows the fixed part directly. The buffer needs mhiffTxBeaconAppendedLength more
-  // bytes than the fixed length.
-  memcpy(static_cast<UCHAR*>(destination) + kBriselTxBeaconLength, g->frame, BeaconFrameBytes(g));
-  return NDIS_STATUS_SUCCESS;
+  // No flag is added here: the flags go out as the sender set them.
+  return BuildTxBeacon<BriselTxBeaconWire, BriselTxWire, PackBriselTx>(source, destination, length, 0);
 }
 
 NDIS_STATUS mhiffBuildTolvarTxBeaconCommand(const void* source, void* destination, USHORT length) {
-  if (!ArgumentsPresent(source, destination)) return WDRV_STATUS_BAD_ARGUMENT;
-  NoteLength(length, kTolvarTxBeaconLength);
-  const auto* g = static_cast<const TxBeaconParams*>(source);
-  auto* w = static_cast<TolvarTxBeaconWire*>(destination);
-  PackTolvarTx(&g->tx, &w->tx);
-  // Must follow PackTolvarTx, which clears the transmit part and overwrites its flags. The caller
-  // need not set the beacon flag in the generic record.
-  w->tx.txFlags |= kTxFlagBeacon;
-  w->beaconWord = g->beaconWord;
-  w->beaconByte = g->beaconByte;
-  memcpy(static_cast<UCHAR*>(destination) + kTolvarTxBeaconLength, g->frame, BeaconFrameBytes(g));
-  return NDIS_STATUS_SUCCESS;
+  // The caller need not set the beacon flag in the generic record.
+  return BuildTxBeacon<TolvarTxBeaconWire, TolvarTxWire, PackTolvarTx>(source, destination, length, kTxFlagBeacon);
 }
 
 NDIS_STATUS mhiffBuildCalvexTxBeaconCommand(const void* source, void* destination, USHORT length) {
